The order preview keeps a separate hand-typed row of twelve numbers for each starting corner, although what a bottom corner shows already follows from the top corner diagonally opposite. Half of the numbers are therefore redundant, and one mistyped digit in a bottom row would make the preview contradict itself without anything failing. The numbering of the top corners should be the only one that a maintainer has to write and check, with the bottom corners always agreeing with it. Every combination of method, direction, corner, stack size and back-of-sheet setting must keep showing the numbers it shows today.

The preview is a pure lookup. `OrderPreviewCells` masks direction and corner into indexes, asks `PreviewTableFor` for a table and returns the row it finds there. Each of the five tables holds four corner rows for each of two directions, so there are forty rows of twelve numbers, all typed by hand. Nothing in the types says how those rows relate to one another, and the compiler accepts any digit that fits a `uint8_t`.

The rows are closely related, though. In `kPreviewLine`, the horizontal row for the top left is 1, 2, 3, 4 and so on up to 12, and the row for the bottom right is 12, 11, 10, 9 and so on down to 1. In each cell the two numbers add up to 13. The same holds for top right and bottom left, where 2, 1, 4, 3 faces 11, 12, 9, 10. I compared the rows of all five tables in both directions, and the sum is 13 in every cell of each diagonal pair.

That makes sense for what the preview describes. Starting from the diagonally opposite corner means filling the same places in the opposite order, so the first record lands where the last one was. With twelve records, record n becomes record 13 minus n. The bottom rows therefore carry no information of their own, and twenty of the forty rows can go.

The danger in the present layout is silent disagreement. If somebody corrects a top row and forgets its bottom partner, or mistypes one number in a bottom row, the code still builds and the preview simply shows a wrong order for one corner. Finding the error means comparing long runs of digits by eye. Deriving the bottom corners removes that kind of mistake, because there is no second copy left to disagree.

I considered reversing the order of the cells instead of counting the numbers back. For the horizontal `kPreviewLine` row that gives the same answer, which makes it tempting. It fails for a stack with the back of the sheet, however. The horizontal top-left row of `kPreviewStackBackOfMany` ends in 9, 11, 11, 9, so reversing it would start the bottom-right row with 9, 11, 11, 9, whereas the preview shows 12, 10, 10, 12 there. Subtracting from 13 gives the correct numbers in both cases.

I also considered deriving the top-right rows from the top-left ones, which would leave a single row per direction. In the horizontal direction this would work by swapping the two cells of each page. In the vertical direction no single reordering of a line's cells fits every table: in `kPreviewPage` the line 1, 4, 7, 10 turns into 10, 7, 4, 1, but in `kPreviewStackBackOfOne` the line 1, 4, 4, 1 turns into 10, 7, 7, 10, which is neither a swap nor a reversal. Special cases for that would be harder to check than the rows themselves, so both top corners stay written out.

The lookup itself needs little. `PreviewCorner` is declared in the order `TopLeft`, `TopRight`, `BottomRight`, `BottomLeft`, so the masked corner is 0 to 3. Its low bit maps `BottomRight` to the top-left row and `BottomLeft` to the top-right row, which are exactly the diagonal partners. Its second bit is set for the two bottom corners alone. I can therefore index the row with `c & 1` and count back when `c & 2` is set, without a separate mapping from corner to row.

As an example, take Stack with more than one in the stack, the back of the sheet, the vertical direction and `BottomLeft`. Today the masked corner is 3 and the function returns the fourth row, 5, 11, 11, 5, 3, 9, 9, 3, 1, 7, 7, 1. With the new lines, `c & 1` is 1 and selects 8, 2, 2, 8, 10, 4, 4, 10, 12, 6, 6, 12. Subtracting each number from 13 gives 5, 11, 11, 5, 3, 9, 9, 3, 1, 7, 7, 1 again. For `TopRight` the second bit is clear, so the selected row comes back untouched.

Values outside the enums must keep behaving as they do now. The existing masks stay, so a corner of 5 still becomes 1 and gives the top-right numbers, and a corner of 6 becomes 2 and gives the bottom-right ones. Only the bits left after the mask decide which row is read and whether it is counted back, so no index can leave the smaller tables.

The counting back works on a local `PreviewCells` copy, and the constant tables are never written to. The subtraction happens in `int`, and since the stored numbers run from 1 to 12, the results do too, so the cast back to `uint8_t` loses nothing. I could instead expand the tables to four rows at compile time, but filling a `std::array` in a constant expression depends on the language version, and twelve subtractions per call do not justify that. The count of twelve gets a name, so that the 13 does not appear as an unexplained number.

Some comments have to follow. The opening comment says that nothing is computed, which stops being true, and it should explain where a bottom corner gets its numbers. The comment on the table types should say that the second index is a top corner. The remark that the enum order must match the row order has to describe the two bits instead, because a reordered enum would now break the diagonal pairing as well.

A test should pin the complete output for all five tables, both directions and all four corners, with the bottom rows written as literal numbers. If the test computed its expectations as 13 minus the top row, it would only repeat the rule and could not show that the output is unchanged. The stack cases with the back of the sheet matter most, because numbers repeat within a line there and a reversal would go wrong. One call with a corner of 5 and one with a corner of 6 would cover the masks.

@@ -1,79 +1,64 @@
 /*
  * Answers which record number each of the twelve preview cells shows by looking it up in constant
- * tables, without computing anything. Method, stack size and the back-of-sheet switch choose the
- * table; direction and corner then choose the row in it. In a row, the position is the cell and
- * the value is the record number.
+ * tables. Method, stack size and the back-of-sheet switch choose the table; direction and top
+ * corner then choose the row in it. In a row, the position is the cell and the value is the record
+ * number. A bottom corner has no row of its own: it takes the row of the diagonally opposite top
+ * corner and counts its numbers back from the last record.
  */
 #include "pdf/run/OptionsPreview.h"
 
 namespace {
 
-// Each table is indexed by direction then corner.
-using PreviewCornerRows = std::array<PreviewCells, 4>;
-using PreviewTable = std::array<PreviewCornerRows, 2>;
+// The preview numbers its records from 1 to this.
+constexpr int kPreviewRecordCount = 12;
+
+// Each table is indexed by direction, then by top corner: left, right. In every cell, a bottom
+// corner and the top corner diagonally opposite add up to 13, so the bottom ones need no rows.
+using PreviewTopRows = std::array<PreviewCells, 2>;
+using PreviewTable = std::array<PreviewTopRows, 2>;
 
 // Fills one sheet before the next. The first row starts 1, 2, 7, 8: records 1 to 6 lie on "Page 1"
 // and 7 to 12 on "Page 2".
 constexpr PreviewTable kPreviewPage{{
     {{{1, 2, 7, 8, 3, 4, 9, 10, 5, 6, 11, 12},
-      {2, 1, 8, 7, 4, 3, 10, 9, 6, 5, 12, 11},
-      {12, 11, 6, 5, 10, 9, 4, 3, 8, 7, 2, 1},
-      {11, 12, 5, 6, 9, 10, 3, 4, 7, 8, 1, 2}}},
+      {2, 1, 8, 7, 4, 3, 10, 9, 6, 5, 12, 11}}},
     {{{1, 4, 7, 10, 2, 5, 8, 11, 3, 6, 9, 12},
-      {10, 7, 4, 1, 11, 8, 5, 2, 12, 9, 6, 3},
-      {12, 9, 6, 3, 11, 8, 5, 2, 10, 7, 4, 1},
-      {3, 6, 9, 12, 2, 5, 8, 11, 1, 4, 7, 10}}},
+      {10, 7, 4, 1, 11, 8, 5, 2, 12, 9, 6, 3}}},
 }};
 
 // Follows a line across both sheets before moving on, so the first row puts 1 and 2 on "Page 1"
 // and 3 and 4 beside them on "Page 2".
 constexpr PreviewTable kPreviewLine{{
     {{{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
-      {2, 1, 4, 3, 6, 5, 8, 7, 10, 9, 12, 11},
-      {12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1},
-      {11, 12, 9, 10, 7, 8, 5, 6, 3, 4, 1, 2}}},
+      {2, 1, 4, 3, 6, 5, 8, 7, 10, 9, 12, 11}}},
     {{{1, 7, 4, 10, 2, 8, 5, 11, 3, 9, 6, 12},
-      {10, 4, 7, 1, 11, 5, 8, 2, 12, 6, 9, 3},
-      {12, 6, 9, 3, 11, 5, 8, 2, 10, 4, 7, 1},
-      {3, 9, 6, 12, 2, 8, 5, 11, 1, 7, 4, 10}}},
+      {10, 4, 7, 1, 11, 5, 8, 2, 12, 6, 9, 3}}},
 }};
 
 // Stack with "Page 2" the back of the sheet, a stack of one and of more.
 constexpr PreviewTable kPreviewStackBackOfOne{{
     {{{1, 2, 2, 1, 3, 4, 4, 3, 5, 6, 6, 5},
-      {2, 1, 1, 2, 4, 3, 3, 4, 6, 5, 5, 6},
-      {12, 11, 11, 12, 10, 9, 9, 10, 8, 7, 7, 8},
-      {11, 12, 12, 11, 9, 10, 10, 9, 7, 8, 8, 7}}},
+      {2, 1, 1, 2, 4, 3, 3, 4, 6, 5, 5, 6}}},
     {{{1, 4, 4, 1, 2, 5, 5, 2, 3, 6, 6, 3},
-      {10, 7, 7, 10, 11, 8, 8, 11, 12, 9, 9, 12},
-      {12, 9, 9, 12, 11, 8, 8, 11, 10, 7, 7, 10},
-      {3, 6, 6, 3, 2, 5, 5, 2, 1, 4, 4, 1}}},
+      {10, 7, 7, 10, 11, 8, 8, 11, 12, 9, 9, 12}}},
 }};
 
 // The right half of each line mirrors the left, as 1, 3, 3, 1, because the back of a sheet is seen
 // turned over. Numbers step by two since the next record lies beneath in the stack.
 constexpr PreviewTable kPreviewStackBackOfMany{{
     {{{1, 3, 3, 1, 5, 7, 7, 5, 9, 11, 11, 9},
-      {3, 1, 1, 3, 7, 5, 5, 7, 11, 9, 9, 11},
-      {12, 10, 10, 12, 8, 6, 6, 8, 4, 2, 2, 4},
-      {10, 12, 12, 10, 6, 8, 8, 6, 2, 4, 4, 2}}},
+      {3, 1, 1, 3, 7, 5, 5, 7, 11, 9, 9, 11}}},
     {{{1, 7, 7, 1, 3, 9, 9, 3, 5, 11, 11, 5},
-      {8, 2, 2, 8, 10, 4, 4, 10, 12, 6, 6, 12},
-      {12, 6, 6, 12, 10, 4, 4, 10, 8, 2, 2, 8},
-      {5, 11, 11, 5, 3, 9, 9, 3, 1, 7, 7, 1}}},
+      {8, 2, 2, 8, 10, 4, 4, 10, 12, 6, 6, 12}}},
 }};
 
 // Stack of more than one with "Page 2" the next sheet; a stack of one
 // fills the sheets as Page does.
 constexpr PreviewTable kPreviewStackNextOfMany{{
     {{{1, 3, 2, 4, 5, 7, 6, 8, 9, 11, 10, 12},
-      {3, 1, 4, 2, 7, 5, 8, 6, 11, 9, 12, 10},
-      {12, 10, 11, 9, 8, 6, 7, 5, 4, 2, 3, 1},
-      {10, 12, 9, 11, 6, 8, 5, 7, 2, 4, 1, 3}}},
+      {3, 1, 4, 2, 7, 5, 8, 6, 11, 9, 12, 10}}},
     {{{1, 7, 2, 8, 3, 9, 4, 10, 5, 11, 6, 12},
-      {8, 2, 7, 1, 10, 4, 9, 3, 12, 6, 11, 5},
-      {12, 6, 11, 5, 10, 4, 9, 3, 8, 2, 7, 1},
-      {5, 11, 6, 12, 3, 9, 4, 10, 1, 7, 2, 8}}},
+      {8, 2, 7, 1, 10, 4, 9, 3, 12, 6, 11, 5}}},
 }};
 
 // The back-of-sheet switch is read for Stack only, and a method outside the enum falls back to the
@@ -98,8 +83,15 @@
                                bool stackAboveOne, bool backOfSheet)
 {
     // The masks keep both indexes inside the tables for any value cast to the enums: a corner of 5
-    // reads row 1. The enum order must match the row order of the tables.
+    // reads row 1. The corners must stay in clockwise order from the top left: the low bit then
+    // picks the row, for a bottom corner that of its diagonal opposite, and the next bit is set for
+    // the bottom corners.
     const auto d = static_cast<size_t>(direction) & 1;
     const auto c = static_cast<size_t>(corner) & 3;
-    return PreviewTableFor(method, stackAboveOne, backOfSheet)[d][c];
+    PreviewCells cells = PreviewTableFor(method, stackAboveOne, backOfSheet)[d][c & 1];
+    if (c & 2) {
+        for (auto& cell : cells)
+            cell = static_cast<uint8_t>(kPreviewRecordCount + 1 - cell);
+    }
+    return cells;
 }
